When a guarded call hangs, the serial tests' watchdog ends the process with one line that names the call and the time limit. That line does not say which thread is stuck, whether something is waiting or spinning, or whether the device is still open, so a deadlock that appears only occasionally leaves nothing to work from. Before it ends the process, the watchdog should also describe the process on stderr: the CPU time used during the wait, the state of the other threads, and the open descriptors. The existing failure line, the exit status and the descriptor and thread counts must stay as they are.

The Watchdog starts a thread that waits on cv_ for at most timeoutMs. If done_ is still false at the end, it prints "FAIL! deadlock: %s did not return within %d ms" to stderr, flushes, and calls std::_Exit(3). That is good for failing fast, but the process is the only evidence of the deadlock, and _Exit destroys it. All that survives is the text of what and the limit.

For this component that is too little. An open port has an event thread and a write thread beside the main thread, and closing joins both of them. A hang in a close can therefore mean that a worker never saw its stop flag, that a worker is blocked in a system call, or that the main thread waits for a lock. The three cases need different fixes, and the current line reads the same for all of them.

The kernel already knows the answer. Each thread of the process has a directory under /proc/self/task, whose status file gives a name and a state and whose wchan file gives the kernel function the thread sleeps in. Each open descriptor has a link under /proc/self/fd that points at what it refers to. This code already opens both directories to count their entries, so the report can rest on the same source and needs no new dependency beyond standard and system headers.

CountEntries throws the names away and keeps only a number, so I split it. ListEntries collects the names into a vector and returns false when opendir fails, and CountEntries becomes a thin wrapper that turns the result back into a size or -1. The alternative is a second readdir loop for the report, but then the rule that skips dot entries would exist twice. The two directory paths get constants, because the counters and the report now both use them.

The counts must not move, because the tests compare them exactly, for instance against fds - 2 after a port has gone. Suppose /proc/self/fd holds ., .., 0, 1, 2 and 3, where 3 is the descriptor that opendir itself uses. Today n reaches 4 and OpenFdCount returns 3. With ListEntries the vector holds four names, collected while the directory is still open, and OpenFdCount again returns 3. If the directory cannot be opened, CountEntries gives -1 and OpenFdCount gives -2, both before and after.

For threads I print one line each, with the thread id, a "(main)" mark when that id equals getpid(), the name, the state and the wchan value. The thread that writes the report is the watchdog's own, and it is obviously running, so I skip it by comparing with the result of SYS_gettid. I go through syscall instead of the gettid wrapper, because older C libraries do not have the wrapper.

I print wchan exactly as the kernel gives it. It reads 0 for a thread that is not asleep, and some systems probably hide the symbol and answer 0 as well. Turning 0 into a word such as "running" would claim more than the file says, and the State field next to it already makes that distinction.

A single sample of thread states can mislead for a livelock: a thread that loops over very short waits may happen to be asleep at that instant. So I also take CpuTimeMs() in the constructor, before the thread starts, and report the difference when the limit passes. A result near zero means everything waited, while one near timeoutMs means that roughly one core was busy. The figure covers the whole process, so it says that something spins and leaves it to the thread lines to suggest which thread it is.

The descriptor list answers the question about the device. If a pts path still appears among the targets, at least one descriptor on the line is open when the call hangs, although the test's own observer can account for one of them. In PrintDescriptors the listing is finished and its directory closed before the links are read, so the directory's own entry normally fails in readlink and is skipped. The same check covers a descriptor that another thread closes in between. readlink does not terminate its result, so I print it with an explicit length, and a target longer than the 512-byte buffer is simply cut.

As a concrete case, take a Watchdog with timeoutMs 2000 and what equal to "Close", around a call that waits for a mutex forever. Today stderr gets "FAIL! deadlock: Close did not return within 2000 ms" and nothing more. Afterwards the same line comes first, followed by a line such as "  cpu time used meanwhile: 1 ms", then something like "  thread 4242 (main) "tst_serial_io": S (sleeping), wchan futex_wait_queue", further thread lines, and lines like "  fd 5 -> /dev/pts/3". The numbers and the wchan symbol depend on the machine.

Order matters here. The report allocates memory and reads files, and in principle a process that is already broken could trip it up. The FAIL line is therefore still printed and flushed first, so the essential message is out before anything more ambitious starts. The report gets a flush of its own, because _Exit does not promise to write out buffered streams. If a file of a thread that has just ended cannot be read, the affected value becomes "?" and the report goes on.

wait_for returns with mutex_ held, and the report runs under that lock, as the single fprintf does today. If the guarded call returns while the report is being written, the destructor blocks on mutex_ and the process still ends with status 3. The limit had already passed, so that outcome is the same as now, although the window is a little longer. Releasing the lock would not help, because the destructor would then wait in join and the thread would exit the process anyway.

I considered a stack trace of every thread, which would say even more. It would need signals sent to each thread, or an unwinding library, and a handler that runs inside a thread stuck in a lock is a risk of its own. Reading /proc does not disturb the stuck threads, and the name, state and wait function should usually be enough to decide where to attach a debugger.

A test for this would have to run a child process, since the watchdog ends its own. It should place a Watchdog with a short limit around a longer sleep and check for exit status 3, the unchanged first line, one thread line marked "(main)" and a descriptor line for a pty the child has opened. It should not compare wchan symbols or CPU figures, which vary between kernels. The existing tests that compare OpenFdCount and ThreadCount with earlier values already check that the split of CountEntries keeps the differences between counts, though not a constant offset in all of them.

@@ -1,6 +1,7 @@
 /*
  * Gives the serial tests a TVaComm set up on a pty, a lock probe, measurements of the process from
- * /proc and getrusage, a way to end a hung test, and byte patterns that expose damage to a stream.
+ * /proc and getrusage, a way to end a hung test with a report of its threads and descriptors, and
+ * byte patterns that expose damage to a stream.
  * Watchdog pairs a waiting thread with its destructor through a mutex, a condition variable and
  * done_. CommRecorder replaces the component's handlers with lambdas that append to its public
  * lists.
@@ -12,25 +13,97 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int CountEntries(const char* dir)
+// Where the kernel lists this process's open descriptors and its threads, one entry each.
+constexpr const char* kFdDir = "/proc/self/fd";
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// Appends the names of the entries of dir; false means the directory could not be opened.
+bool ListEntries(const char* dir, std::vector<std::string>& names)
 {
     DIR* d = opendir(dir);
     if (!d)
-        return -1;
-    int n = 0;
-    // Entries starting with a dot are skipped, which drops . and ..; -1 means the directory could
-    // not be opened.
+        return false;
+    // Entries starting with a dot are skipped, which drops . and ..
     while (const dirent* e = readdir(d))
         if (e->d_name[0] != '.')
-            ++n;
+            names.emplace_back(e->d_name);
     closedir(d);
-    return n;
+    return true;
+}
+
+// The number of entries of dir, or -1 when it could not be opened.
+int CountEntries(const char* dir)
+{
+    std::vector<std::string> names;
+    return ListEntries(dir, names) ? int(names.size()) : -1;
+}
+
+// The first line of a file, or "?" when there is none: a thread may end while it is described.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return "?";
+    return line;
+}
+
+// The value of a "Key:<tab>value" line of a status file, or "?" when it is not there.
+std::string StatusField(const std::string& path, const std::string& key)
+{
+    const std::string prefix = key + ":\t";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return "?";
+}
+
+// One line for each thread except the calling one: its state, and the kernel function it sleeps
+// in (0 when it is not asleep).
+void PrintThreads()
+{
+    std::vector<std::string> tids;
+    if (!ListEntries(kTaskDir, tids))
+        std::fprintf(stderr, "  threads: cannot read %s\n", kTaskDir);
+    const std::string ownTid = std::to_string(::syscall(SYS_gettid));
+    const std::string mainTid = std::to_string(::getpid());
+    for (const std::string& tid : tids) {
+        if (tid == ownTid)
+            continue;
+        const std::string dir = std::string(kTaskDir) + "/" + tid;
+        const std::string name = StatusField(dir + "/status", "Name");
+        const std::string state = StatusField(dir + "/status", "State");
+        const std::string wchan = FirstLine(dir + "/wchan");
+        std::fprintf(stderr, "  thread %s%s \"%s\": %s, wchan %s\n", tid.c_str(),
+                     tid == mainTid ? " (main)" : "", name.c_str(), state.c_str(), wchan.c_str());
+    }
+}
+
+// One line for each open descriptor with what it refers to.
+void PrintDescriptors()
+{
+    std::vector<std::string> fds;
+    if (!ListEntries(kFdDir, fds))
+        std::fprintf(stderr, "  descriptors: cannot read %s\n", kFdDir);
+    for (const std::string& fd : fds) {
+        char target[512];
+        const ssize_t n = ::readlink((std::string(kFdDir) + "/" + fd).c_str(), target, sizeof(target));
+        // The listing's own descriptor is closed by now, and another thread may have closed more.
+        if (n < 0)
+            continue;
+        std::fprintf(stderr, "  fd %s -> %.*s\n", fd.c_str(), int(n), target);
+    }
 }
 
 } // namespace
@@ -78,12 +151,12 @@
 
 int OpenFdCount()
 {
-    return CountEntries("/proc/self/fd") - 1; // less the directory's own descriptor
+    return CountEntries(kFdDir) - 1; // less the directory's own descriptor
 }
 
 int ThreadCount()
 {
-    return CountEntries("/proc/self/task");
+    return CountEntries(kTaskDir);
 }
 
 double CpuTimeMs()
@@ -97,12 +170,20 @@
 
 Watchdog::Watchdog(int timeoutMs, const char* what)
 {
-    thread_ = std::thread([this, timeoutMs, what] {
+    // The CPU time used from here on tells a process that spins from one that only waits.
+    const double cpuBefore = CpuTimeMs();
+    thread_ = std::thread([this, timeoutMs, what, cpuBefore] {
         std::unique_lock lock(mutex_);
-        // If the timeout passes before done_ is set, the thread prints and ends the process with
-        // status 3 through _Exit, which runs no destructors or atexit handlers.
+        // If the timeout passes before done_ is set, the thread prints the failure and a report of
+        // the process, and ends it with status 3 through _Exit, which runs no destructors or atexit
+        // handlers.
         if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) {
             std::fprintf(stderr, "FAIL! deadlock: %s did not return within %d ms\n", what, timeoutMs);
+            // Flushed before the report, so the failure is named even if the report goes wrong.
+            std::fflush(stderr);
+            std::fprintf(stderr, "  cpu time used meanwhile: %.0f ms\n", CpuTimeMs() - cpuBefore);
+            PrintThreads();
+            PrintDescriptors();
             std::fflush(stderr);
             std::_Exit(3);
         }
